The CAN state manager tests should fail when a neighbour call is made inside an exclusive area, but asking the CAN interface for the transmit confirmation state there goes unnoticed. That query should fail the test as well, while still leaving no entry in the call lists.

The check for calls made under a lock sits inside Rec. It sets lockFault when lockDepth is not 0, and then appends the text to calls. CanIf_GetTxConfirmationState deliberately does not call Rec, because its queries must not show up in the expected lists. It therefore skips the lock check along with the recording, so the module could ask for confirmed frames with interrupts suspended and this fake would not object.

Calling Rec from the query would be the shortest repair. However, it would put a new text into calls each time the module asks, and the exact list comparisons would break. Filtering those texts out again would only hide that. I prefer to separate the two jobs: a small helper, NoteNeighbourCall, does the lock check alone, Rec calls it before it records, and the query calls it without recording. The condition then stands once for recorded and unrecorded calls.

With lockDepth at 1, a query today leaves lockFault false. With the helper the same query sets lockFault to true, and calls still gains no entry. With lockDepth at 0, lockFault keeps its value in both versions. For Rec nothing changes: at depth 1 it sets the flag and appends its text, and at depth 0 it just appends.

The order inside the query matters. onTxConfirmationQuery can re-enter the module, which may take and release the lock itself, so the depth has to be judged before the hook runs. It then describes the state in which the module made the query. I expect the present module to pass: a hook that raises a bus-off from this point reaches fakes that use Rec, so a lock held there would probably have set lockFault already. The tests that wait for a confirmed frame exercise the stricter check, so I see no need for a separate case. The comment above the query should also say that it is still checked against the lock.

@@ -41,12 +41,18 @@
 std::function<void()> onTxConfirmationQuery;
 
 std::string S(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+// Notes a neighbour call made inside an exclusive area. Rec does this for the recorded calls; a
+// fake that records nothing has to call it itself.
+void NoteNeighbourCall() {
+  if (lockDepth != 0) {
+    lockFault = true;
+  }
+}
+
 // The texts carry no call number. Timing is checked by the number of main-function calls made
 // between two uses of Take.
 void Rec(const std::string& s) {
-  if (lockDepth != 0) {
-    lockFault = true;
-  }
+  NoteNeighbourCall();
   calls.push_back(s);
 }
 
@@ -103,8 +109,11 @@
   }
   return E_OK;
 }
-// Not recorded, so asking for confirmed frames leaves no trace in the expected lists.
+// Not recorded, so asking for confirmed frames leaves no trace in the expected lists. Asking
+// inside an exclusive area is a fault all the same. The lock is judged before the hook runs,
+// because the hook may enter the module again.
 CanIf_NotifStatusType CanIf_GetTxConfirmationState(uint8 c) {
+  NoteNeighbourCall();
   if (onTxConfirmationQuery) {
     onTxConfirmationQuery();
   }
